When standard output stops accepting the report or pause lines, for example on a full disk, run_bursts says so on standard error only after the last burst. A countdown that starts at 0 goes on to -1 and practically never ends, so a user who interrupts such a run never learns that its lines were lost. The diagnostic should appear as soon as the first line fails, once per run and with the same text. The run should still continue to its end and exit with the same status. run_all_bursts should still return the first errno and write no diagnostic itself.

The loop deliberately survives a failed write. Each report or pause line that cannot be written passes through note_failure, which keeps the first errno in first_error, and the loop carries on. Only when the loop has finished does run_bursts look at the returned value, print "cannot write the report lines" with the strerror text, and exit with unwritten_report_status.

That order is the problem. The diagnostic depends on the countdown reaching exactly 0, and the comment in the loop says that a countdown at 0 becomes -1 and goes on. From there the 32-bit counter has to go all the way round, which takes 2^32 bursts. With one-second bursts and one-second pauses that is more than two centuries. In practice the user interrupts the run, and the process ends without a word about the missing lines.

Take iterations = 3 and a standard output that fails every flush with ENOSPC. Today the first report line fails after burst one, and first_error becomes ENOSPC. Two pause lines and two more report lines then fail silently, and the message appears after burst three. With the new code the message appears after burst one, before the first pause. The four later failures add nothing, and the exit status is still unwritten_report_status.

Now take iterations = 0 with the same output. Today first_error is set after the first burst, but nothing is printed, because run_all_bursts does not return in any useful time. With the new code the user sees the message after the first burst and can decide whether to stop the run.

The simplest approach would be to print inside note_failure unconditionally. That would change run_all_bursts, which returns the errno to its caller and leaves it to the caller what to say. The unit tests call it directly as well as through run_bursts, and it should stay silent. So the loop moves into an internal function, run_loop, with a tell argument. run_all_bursts passes false, and run_bursts passes true.

I also considered stopping the run at the first failure, which would bring the message forward without any new argument. That would defeat the purpose of the tool, whose main output is the syslog traffic. The current design clears the stream error so that the next line gets its own chance, and I keep that.

Printing in the middle of the loop makes the way errors travel more delicate. At present flush_line puts the error into errno, returns false, and relies on its callers to have zeroed errno beforehand. note_failure then reads errno again and repeats the EIO fallback. Once note_failure itself calls fprintf, which may change errno, I prefer the error to be an ordinary value by the time it gets there. So write_line returns 0 or the error number, and note_failure receives that number.

write_line also takes over zeroing errno, so neither the report line nor the pause line has to remember it. It receives a small callable that does the printf, which keeps report_line_format and pause_line_format directly in the printf calls where the compiler can check them against the arguments. format_report_line and format_pause_line could build the text instead, but they return strings, and I see no reason to bring allocation into the loop for this.

write_burst_report has a contract of its own: it returns false with errno set when the line could not be written and flushed. It stays a public function with that behaviour. It calls the new write_report_line and, on failure, stores the returned value in errno. The store comes after clearerr, as it does now, so a change that clearerr makes to errno cannot reach the caller.

A failure that leaves errno at 0 is still reported as EIO. If printf returns a negative value without setting errno, write_line returns EIO, note_failure keeps it, and the message carries the strerror text for EIO. The value stored is the same as today, but the fallback now exists in one place.

The message must appear once. note_failure returns early when the error is 0 or when first_error is already set, so only the first failure gets as far as fprintf. If only the last report line of a two-burst run fails, the message comes after burst two, just before closelog, which is practically where it comes today. If standard error is unusable too, fprintf fails, its result is ignored as it is now, and the exit status still shows the failure.

run_bursts then only has to choose the exit status. Its own fprintf has to go, because otherwise the same text would appear a second time at the end. The comment at the top of the file also needs new wording, since it says that run_all_bursts owns the burst_state and that run_bursts merely turns the error into a status.

A test should make standard output fail from the first line, run several bursts through run_bursts, and check that the message is already on standard error when the first pause begins and that it occurs once in the whole output. The pause function is probably replaceable in the unit tests, which would make that moment easy to observe, but I still have to check this. A second test should run run_all_bursts with the same failing output, and expect the errno as the result and nothing on standard error. A third should check that write_burst_report still returns false with errno set.

@@ -1,9 +1,9 @@
 /*
  * Sends numbered messages through the syslog client until a deadline has passed, prints what was
- * sent, pauses and starts again until the countdown runs out. run_all_bursts owns the burst_state
- * and passes it to start_burst, send_batch and write_burst_report, in that order, for each burst.
- * A failed write does not end the loop: the first errno is kept in first_error, and run_bursts
- * turns it into the exit status.
+ * sent, pauses and starts again until the countdown runs out. run_loop owns the burst_state and
+ * passes it to start_burst, send_batch and write_report_line, in that order, for each burst.
+ * A failed write does not end the loop: the first errno is kept in first_error. run_all_bursts
+ * returns it; run_bursts has it told on standard error at once and turns it into the exit status.
  */
 #include "burst/run_bursts.h"
 
@@ -54,34 +54,52 @@
 
 namespace {
 
-// Flushes stdout after a line. A failure is cleared from the stream so that
-// the next line gets its own chance, and recorded in first_error.
-bool flush_line(bool printed) {
-  if (printed && std::fflush(stdout) == 0)
-    return true;
-  // Saved before clearerr, which may change errno. The callers zero errno first, so 0 here means
-  // that the failure gave no reason.
+// Calls print, which prints one line and returns printf's result, and flushes stdout. Returns 0
+// when both worked, otherwise the errno of the failure. A failure is cleared from the stream so
+// that the next line gets its own chance.
+template <typename Print>
+int write_line(Print print) {
+  // Zeroed first, so 0 after a failure means that the failure gave no reason.
+  errno = 0;
+  if (print() >= 0 && std::fflush(stdout) == 0)
+    return 0;
+  // Saved before clearerr, which may change errno.
   const int error = errno != 0 ? errno : EIO;
   std::clearerr(stdout);
-  errno = error;
-  return false;
+  return error;
 }
 
-void note_failure(bool written, int& first_error) {
-  if (!written && first_error == 0)
-    first_error = errno != 0 ? errno : EIO;
+int write_report_line(const burst_state& state) {
+  return write_line([&state] {
+    return std::printf(report_line_format, static_cast<int>(static_cast<int32_t>(state.burst_sent)),
+                       static_cast<int>(static_cast<int32_t>(state.total_sent)));
+  });
+}
+
+// Takes the result of write_line and keeps the first error of the run. With tell set, that error
+// also goes to standard error, and at once: a countdown that starts at 0 or below takes at least
+// 2^31 bursts to end, so a message after the loop would hardly ever be seen.
+void note_failure(int error, bool tell, int& first_error) {
+  if (error == 0 || first_error != 0)
+    return;
+  first_error = error;
+  if (tell)
+    std::fprintf(stderr, "syslog-burst: cannot write the report lines: %s\n", std::strerror(error));
 }
 
 }  // namespace
 
 bool write_burst_report(const burst_state& state) {
-  errno = 0;
-  return flush_line(std::printf(report_line_format,
-                                static_cast<int>(static_cast<int32_t>(state.burst_sent)),
-                                static_cast<int>(static_cast<int32_t>(state.total_sent))) >= 0);
+  const int error = write_report_line(state);
+  if (error != 0)
+    errno = error;
+  return error == 0;
 }
 
-int run_all_bursts(run_settings& settings) {
+namespace {
+
+// The whole run. Returns 0 or the first error; tell is handed to note_failure.
+int run_loop(run_settings& settings, bool tell) {
   int first_error = 0;
   openlog(settings.tag != nullptr ? settings.tag : "test", 0, 0);
   burst_state state;
@@ -94,7 +112,7 @@
     do {
       send_batch(settings, state);
     } while (compare_file_time(current_file_time(), deadline) < 0);
-    note_failure(write_burst_report(state), first_error);
+    note_failure(write_report_line(state), tell, first_error);
 
     // Unsigned, so that INT32_MIN wraps instead of overflowing. A countdown at 1 ends after this
     // burst; one at 0 becomes -1 and goes on.
@@ -102,20 +120,27 @@
     if (settings.iterations == 0) {
       break;
     }
-    errno = 0;
-    note_failure(flush_line(std::printf(pause_line_format, static_cast<int>(settings.iterations),
-                                        static_cast<int>(settings.sleep_time)) >= 0),
-                 first_error);
+    const int pause_error = write_line([&settings] {
+      return std::printf(pause_line_format, static_cast<int>(settings.iterations),
+                         static_cast<int>(settings.sleep_time));
+    });
+    note_failure(pause_error, tell, first_error);
     sleep_milliseconds(static_cast<uint32_t>(settings.sleep_time) * 1000u);
   }
   closelog();
   return first_error;
 }
 
+}  // namespace
+
+int run_all_bursts(run_settings& settings) {
+  return run_loop(settings, false);
+}
+
 void run_bursts(run_settings& settings) {
-  const int error = run_all_bursts(settings);
+  const int error = run_loop(settings, true);
   if (error == 0)
     std::exit(0);
-  std::fprintf(stderr, "syslog-burst: cannot write the report lines: %s\n", std::strerror(error));
+  // The reason was told when the line failed.
   std::exit(unwritten_report_status);
 }
